The direct-painting tests for text cells each spell out the same setup of a cell's style option: rectangle, text, vertically centred alignment and display flag. Two of them also repeat the same pair of checks, that the painter took the cell and that its pixels match the style's. Copies like these can drift apart, and the check that the cell was taken fails without saying which pass or round it was in. Please have the setup and the pair of checks stated once, keep the cells and expectations as they are, and make a failure of either check name its pass or round.

Three tests in this fixture build a QStyleOptionViewItem for a cell with text, and they do it with the same statements. Each takes grid->cellOption(), sets rect and text, combines a horizontal alignment with Qt::AlignVCenter, and adds QStyleOptionViewItem::HasDisplay to the features. Only the rectangle, the text and the horizontal alignment differ. The order of the statements also varies a little, so a reader has to compare them line by line to see that the tests describe the same kind of cell.

The second repetition is the check itself. ATextCellHasTheStylesPixels and AChangedTextIsDrawnAnew both declare a done flag, compare the directly painted image with the styled one, and then expect done to be true. These two expectations belong together. If the painter declined a cell, the image comparison would usually fail too, and done is what tells a declined cell from a badly drawn one.

The repeated form also has a small weakness in its output. The pass number, and the round and index in the other test, are streamed into the EXPECT_EQ only. The EXPECT_TRUE(done) beside it carries none of them. In the first test the enclosing SCOPED_TRACE(c.text) still names the text, but not whether the shaping pass or the kept pass was declined. In the second test the failed EXPECT_TRUE(done) gives no hint of its round or its text at all.

I put both pieces into CellPainting, next to SetUp. The first, textOption, takes the text, the rectangle and the horizontal alignment, and returns the finished option. It has to be a fixture member because it reads grid. The second, expectDirect, takes the option, the styled image and the painter to use, which defaults to the shared one from cells(), just as painted does. It needs nothing from the fixture object, so it is static.

I considered having expectDirect produce the styled image itself, which would shorten the calls further. The first test argues against that, because it renders the styled image once and compares both passes against that single image. Rendering it inside the helper would repeat the style's work on every pass and blur the point that both passes must match one reference. So the caller hands the image in, and the second test simply passes painted(o, false).

Moving expectations into a helper has a known cost: the file and line of a failure then point into the helper and not at the test. SCOPED_TRACE covers that, since its trace carries the caller's position along with the message. I therefore turn the streamed suffixes into traces, "pass " with the number in the first test, and the round and index in the second. Both expectations then report them. The first test already uses SCOPED_TRACE for the text, so the new trace nests under it in the same style.

Take the fifth text of a round in the second test, where i is 4. Today one option is made before the loops with QRect(5, 5, 90, 23) and right alignment, and o.text is overwritten with "444.00". Afterwards the option is made inside the loop with that same text, rectangle and alignment, so the painter receives the same cell. The difference is in a failure: if few declined this cell in round 2, EXPECT_TRUE(done) on its own says only that done was false, whereas the trace now adds "2 4".

The order of the statements matters in one place. In the first test the grid is enabled or disabled before the option is taken, because the option presumably reflects the widget's enabled state, and textOption is still called after setEnabled. Clearing State_Active for the Inactive look now follows the rectangle, text, alignment and features instead of preceding them. It touches only o.state, which none of those assignments read or write, so the result is the same. For the case "-1,234.50" at 95 by 23 the option still has its rectangle at (13, 7) and AlignRight with AlignVCenter.

Making the option anew for every text in the second test calls cellOption() 18 times where it was called once. That is negligible here, and it lets the option be const and removes the mutation between iterations. The painter few still lives outside both loops, which is essential: it holds only three shapes while six texts pass through it, so the test keeps exercising texts that come back after others have passed through.

OtherCellsAreLeftToTheStyle keeps its local option lambda, because its cells share one rectangle and one alignment and the short calls read well. Only the lambda's body shrinks to a call of textOption. That test expects the painter to decline, so expectDirect does not fit it and I leave its own checks alone. No new test is needed, since the existing cases already pin the behaviour; what matters is that no case, text or expectation is lost on the way.

@@ -63,6 +63,25 @@
         window.resize(320, 220);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    // The option of a cell that shows a text, centred vertically.
+    QStyleOptionViewItem textOption(const QString &text, const QRect &rect, Qt::Alignment align) const
+    {
+        QStyleOptionViewItem o = grid->cellOption();
+        o.rect = rect;
+        o.text = text;
+        o.displayAlignment = align | Qt::AlignVCenter;
+        o.features |= QStyleOptionViewItem::HasDisplay;
+        return o;
+    }
+
+    // The painter takes the cell and gives it the pixels the style gave it.
+    static void expectDirect(const QStyleOptionViewItem &o, const QImage &styled, grid::TextCellPainter *by = &cells())
+    {
+        bool done = false;
+        EXPECT_EQ(painted(o, true, &done, by), styled);
+        EXPECT_TRUE(done);
     }
 };
 
@@ -122,13 +141,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         grid->setEnabled(c.look != Disabled);
-        QStyleOptionViewItem o = grid->cellOption();
+        QStyleOptionViewItem o = textOption(QString::fromUtf8(c.text), QRect(QPoint(13, 7), c.size), c.align);
         if (c.look == Inactive)
             o.state &= ~QStyle::State_Active;
-        o.rect = QRect(QPoint(13, 7), c.size);
-        o.text = QString::fromUtf8(c.text);
-        o.displayAlignment = c.align | Qt::AlignVCenter;
-        o.features |= QStyleOptionViewItem::HasDisplay;
         if (c.look == Selected || c.look == SelectedFocus)
             o.state |= QStyle::State_Selected;
         if (c.look == Focus || c.look == SelectedFocus)
@@ -148,9 +163,8 @@
         const QImage styled = painted(o, false);
         // Drawn twice: once shaped, once from what was kept.
         for (int pass = 0; pass < 2; ++pass) {
-            bool done = false;
-            EXPECT_EQ(painted(o, true, &done), styled) << "pass " << pass;
-            EXPECT_TRUE(done);
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            expectDirect(o, styled);
         }
     }
     grid->setEnabled(true);
@@ -161,16 +175,12 @@
 TEST_F(CellPainting, AChangedTextIsDrawnAnew)
 {
     grid::TextCellPainter few(3);
-    QStyleOptionViewItem o = grid->cellOption();
-    o.rect = QRect(5, 5, 90, 23);
-    o.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    o.features |= QStyleOptionViewItem::HasDisplay;
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 6; ++i) {
-            o.text = QStringLiteral("%1.00").arg(i * 111);
-            bool done = false;
-            EXPECT_EQ(painted(o, true, &done, &few), painted(o, false)) << round << " " << i;
-            EXPECT_TRUE(done);
+            SCOPED_TRACE(::testing::Message() << round << " " << i);
+            const QStyleOptionViewItem o =
+                textOption(QStringLiteral("%1.00").arg(i * 111), QRect(5, 5, 90, 23), Qt::AlignRight);
+            expectDirect(o, painted(o, false), &few);
         }
 }
 
@@ -178,12 +188,7 @@
 TEST_F(CellPainting, OtherCellsAreLeftToTheStyle)
 {
     const auto option = [this](const char *text) {
-        QStyleOptionViewItem o = grid->cellOption();
-        o.rect = QRect(0, 0, 60, 23);
-        o.text = QString::fromUtf8(text);
-        o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        o.features |= QStyleOptionViewItem::HasDisplay;
-        return o;
+        return textOption(QString::fromUtf8(text), QRect(0, 0, 60, 23), Qt::AlignLeft);
     };
     QStyleOptionViewItem elided = option("A text far wider than its cell");
     QStyleOptionViewItem editing = option("C1");
